When the host stops a USB HD stream while SimUsbRingFeed::Write is still feeding it, Write keeps filling slots and can then report an overflow that no running stream suffered. It should stop early in that case, leaving the overflow indications untouched, so tests can trust them.

Inside its loop, Write picks the next slot and looks at that slot's ready word. If the word is nonzero, it sets kUsbRingOverflow and m_overflowed and breaks. Nothing at this point asks whether the host still wants the stream. A host that stops the stream partway through a long Write probably stops freeing slots as well, so the loop carries on until it reaches a slot that is still taken. It then records lost data, although the host had already given up the stream.

Take a ring of 8 free slots, chunks of 100 bytes that fit a slot, 1200 bytes to write and a start at slot 0. The host frees nothing and stops the stream after three chunks. Today the loop fills all 8 slots, finds slot 0 busy on the ninth pass and flags an overflow after 800 bytes. With the new check it breaks on the fourth pass, after 300 bytes, and sets neither overflow indication. If the host keeps the stream running but frees nothing, both versions stop after 800 bytes with the overflow set, which is the case the flag is meant for.

The order of the two reads matters. If I asked for StreamKind first and read the ready word second, a stop between the two reads could still turn into a false overflow. I therefore read the ready word first, keep the result in busy, and then ask for StreamKind. A busy slot counts as an overflow only if the stream is still running after the slot was seen busy. I react only to kind 0, which means stopped. A change to another nonzero kind does not end the loop. StreamKind is now called once per slot and probably takes the device lock, which is acceptable in a simulator.

A caller notices that Write can come back with fewer bytes than it was given while Overflowed() is still false. If a new run is pending when the loop breaks this way, the first-slot word still holds 0xFFFFFFFF, so the next pass through the loop works out the start slot again. A test should run Write on its own thread with the host freeing slots, stop the stream partway, and expect a short count without an overflow. It should keep the host freeing slots until the stop request has been answered, because a slot left busy before that is a genuine overflow. A second case should keep the stream running with no slots freed and still expect the overflow.

@@ -1,9 +1,10 @@
 /*
  * Plays the producer side of a receive ring in memory shared with the host. Write finds the buffer
  * through Ring, derives the slot layout from the slot count stored in the ring, and continues at
- * m_next from call to call unless the host has asked for a new run. A slot's ready word hands it
- * over: a release store here publishes it, and zero means the slot may be filled. RunPending and
- * Drained only read those shared words.
+ * m_next from call to call unless the host has asked for a new run. It ends early, without
+ * flagging an overflow, once it sees that the host has stopped the stream. A slot's ready word
+ * hands it over: a release store here publishes it, and zero means the slot may be filled.
+ * RunPending and Drained only read those shared words.
  */
 #include "sim/SimUsbRing.h"
 
@@ -60,7 +61,13 @@
         if (runStart)
             m_next = m_startSlot % n;
         const size_t entry = kUsbRingSlotTable + kUsbRingEntryBytes * m_next;
-        if (SimRingWord(ring, entry).load(std::memory_order_acquire) != 0) {
+        // Read before the stream kind: a host that stops the stream may also stop freeing slots,
+        // so a busy slot is an overflow only if the stream still runs after it was seen busy.
+        const bool busy = SimRingWord(ring, entry).load(std::memory_order_acquire) != 0;
+        // The rest of the data belongs to a stream that nobody reads any more.
+        if (m_device.StreamKind(m_port) == 0)
+            break;
+        if (busy) {
             SimRingWord(ring, kUsbRingOverflow).store(1, std::memory_order_release);
             m_overflowed = true;
             break;
